Revisions that contain a colon are refused even when the colon is part of a date or of words to search for. `main@{2024-05-01 12:30}` and `HEAD^{/fix: crash}` each stand for one commit in git, yet we answer that the revision cannot be used. Commit subjects with a prefix such as "fix:" are common, and a time of day needs a colon, so these are natural things to ask for. Please accept a colon inside such a date or search wherever we check revisions, and keep refusing a colon that names a file, as in `HEAD:file`.

`gitIsPlainRevision` decides whether a text may go to git as one revision. Among its checks is `text.find(':') != std::string_view::npos`, which refuses any text with a colon at any position. The reason in the comment is sound: a colon names a file in a revision, as in `HEAD:file`, and a file is not a commit. The check, however, does not ask where the colon stands.

Git has two notations in which a colon is ordinary text. `main@{2024-05-01 12:30}` asks the reflog where `main` stood at a given time, and `HEAD^{/fix: crash}` asks for the youngest commit reachable from `HEAD` whose message matches the words. Both stand for a single commit and name no file. Today both make `gitIsPlainRevision` return false, so `gitResolveCommand` returns a refused command and git is never asked. Without the colon the same notations get past this particular check, which makes the refusal look arbitrary to whoever types them.

The simplest change would be to drop the colon check and let git sort it out. That would be wrong, because `HEAD:file` would then count as a plain revision, which is exactly what the check exists to prevent. Exempting everything between any two braces is also too broad. A brace only has this meaning after `@` or `^`, and after `^` only a slash begins a search. I therefore recognise just `@{` and `^{/` as openings of free text, and a text like `HEAD^{tree:x}` stays refused.

The work splits into two small helpers in the anonymous namespace. `freeTextLength` takes a text that may begin with such an opening and returns the length up to and including the closing brace, or 0 when there is no opening or nothing closes it. `namesFile` walks over the revision, jumps over each stretch of free text, and returns true at the first colon it meets outside of one. `gitIsPlainRevision` then asks `namesFile` instead of looking for a bare colon.

Take `main@{2024-05-01 12:30}` first. Under the present lines `find(':')` hits the colon in the time, and the result is false. Under the new lines `namesFile` stops at the `@`, and `freeTextLength` returns 19, the length of `@{2024-05-01 12:30}`. Nothing remains after that, so `namesFile` returns false and the colon no longer causes a refusal. `gitResolveCommand` then ends its arguments with `main@{2024-05-01 12:30}^{commit}`.

For `HEAD:file` the walk meets the colon before any `@` or `^`, so `namesFile` returns true and the revision is refused as it is now. The mixed case `HEAD^{/fix: crash}:file` matters more. The search is skipped as a whole, 14 characters from the caret to the closing brace, and the next character is a colon outside of it. That one does name a file, so the text is still refused. This is why the walk has to continue after the braces instead of accepting the text once it has seen a valid opening.

Words in a search can contain braces themselves, as in `HEAD^{/use {a: b}}`. Stopping at the first closing brace would be harmless in this example, but with `HEAD^{/use {a} b: c}` it would leave the colon outside and refuse a good search. Counting the depth handles both. The loop begins at index 1, which is always the opening brace, so the depth is at least 1 before any closing brace can lower it, and the unsigned counter cannot wrap.

An opening brace that is never closed earns no exemption. For `main@{12:30` the helper returns 0, the walk steps over the `@` alone, and the colon that follows leads to the same refusal as today. The `std::max` with 1 is what guarantees progress there, since a step of 0 would loop forever. It is safe because the text begins with `@` or `^` at that point and so is never empty.

I keep the check for `..` as it is, braces or not. Git looks for a range by searching the whole argument for two dots, so exempting the words of a search could let git try to split it. The same caution applies to the suffixes `^@`, `^!` and `^-`, whose condition does not change. The comments should say that these checks deliberately cover braces too, or the next reader will take the difference from the colon for an oversight.

In `gitResolveCommand` the code can stay, since git allows `^{commit}` after a closed brace just as it does after a name. A short comment there is worthwhile, because a suffix stacked on braces looks doubtful at first sight. The description at the top of the file also gets a sentence on where a colon may pass, since it is the place that explains when builders refuse a revision.

The check is shared, so the effect reaches further than resolving. The branch and checkout commands also call `gitIsPlainRevision` and refuse what fails it, and they will now let such dates and searches through. For a checkout that is what one wants. Where a branch command expects the name of an existing or new branch, git does not allow `@{` or a caret in branch names, so it will probably reject the text itself with its own message. Since the new check only ever accepts more than the old one, no revision that passes today starts to fail.

A test should pin down both directions. `main@{2024-05-01 12:30}`, `HEAD^{/fix: crash}` and `HEAD^{/use {a} b: c}` should be plain, also with something like `~2` after the brace. `HEAD:file`, `HEAD^{/fix: crash}:file`, `HEAD^{tree:x}`, `main@{12:30` and `HEAD^{/a..b}` should not be. One more check on `gitResolveCommand` should confirm that its last argument carries `^{commit}` behind the closing brace. A run against a real repository, with a commit whose subject has a prefix and a colon, would show that git agrees with this reading.

@@ -2,9 +2,10 @@
  * Builds the general git commands (location, status, comparison with upstream, branches, tags,
  * remotes, first commit) and reads the output of the location command. Builders start from
  * gitMakeCommand. Where a revision fails gitIsPlainRevision or a path fails gitIsPlainPath, they
- * return a refused command. gitReadLocation depends on the exact order of options in
- * gitLocationCommand: two booleans, then two paths each followed by a repeated answer, then the
- * root.
+ * return a refused command. A colon passes gitIsPlainRevision only inside a date or a search in
+ * braces, as in main@{2024-05-01 12:30} or HEAD^{/fix: crash}. gitReadLocation depends on the exact
+ * order of options in gitLocationCommand: two booleans, then two paths each followed by a repeated
+ * answer, then the root.
  */
 #include "GitCommands.h"
 
@@ -32,6 +33,35 @@
   return std::nullopt;
 }
 
+/// The length of the date or search in braces that the text begins with, from "@{" or "^{/" to the brace that closes
+/// it. 0 where the text begins with neither, or where nothing closes the brace.
+std::size_t freeTextLength(std::string_view text) {
+  // Other words behind a caret, as in "^{tree}", are kinds of objects and no free text.
+  if (!text.starts_with("@{") && !text.starts_with("^{/")) return 0;
+  std::size_t depth = 0;
+  // Index 1 is the opening brace, so the depth is at least 1 before a closing brace is met.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // The words of a search may hold braces of their own, as in "^{/use {a} b: c}".
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at + 1;
+  }
+  return 0;
+}
+
+/// Whether a colon names a file in a revision, as in HEAD:file. One inside a date or a search does not, but one that
+/// follows the closing brace does, as in "HEAD^{/fix: crash}:file".
+bool namesFile(std::string_view text) {
+  while (true) {
+    std::size_t next = text.find_first_of(":@^");
+    if (next == std::string_view::npos) return false;
+    if (text[next] == ':') return true;
+    text.remove_prefix(next);
+    // Where no free text begins, only the "@" or "^" itself is stepped over, so that a colon behind
+    // a brace that is never closed is still found.
+    text.remove_prefix(std::max<std::size_t>(freeTextLength(text), 1));
+  }
+}
+
 }  // namespace
 
 std::string GitCommand::refusalOf(std::string_view kind, std::string_view name) {
@@ -43,9 +73,13 @@
 bool gitIsPlainRevision(std::string_view text) {
   // A leading dash would be read as an option, and a leading caret as an exclusion.
   if (text.empty() || text.front() == '-' || text.front() == '^') return false;
-  // ".." and "..." are ranges. A colon names a file in a revision, as in HEAD:file.
-  if (text.find("..") != std::string_view::npos || text.find(':') != std::string_view::npos) return false;
-  // Suffixes that stand for several commits at once.
+  // ".." and "..." are ranges. Git searches the whole argument for them, so they are refused inside
+  // braces too.
+  if (text.find("..") != std::string_view::npos) return false;
+  // A colon is fine in the time of a date and in the words of a search, but nowhere else.
+  if (namesFile(text)) return false;
+  // Suffixes that stand for several commits at once. Like ranges, they are refused inside braces
+  // too.
   if (text.find("^@") != std::string_view::npos || text.find("^!") != std::string_view::npos ||
       text.find("^-") != std::string_view::npos) {
     return false;
@@ -126,6 +160,8 @@
   if (!gitIsPlainRevision(revision)) return gitRefusedCommand("revision", revision);
   GitCommand command = gitMakeCommand({"rev-parse", "--verify", "--end-of-options"});
   command.arguments.emplace_back(revision);
+  // The suffix may follow a closing brace as well: "main@{2024-05-01 12:30}^{commit}" is the commit
+  // that main stood for at that time.
   // What is checked out is a commit. To look it up would cost a quarter of the whole command.
   if (revision != "HEAD") command.arguments.back().append("^{commit}");
   return command;
